The navigation picker tests cover launch failures thinly, and they explain them poorly. When a launch ends with the wrong outcome, the failure output does not name the error that came back, and it does not show which links were handed to the opener. A direct launch that the desktop refuses is not checked, neither for the desktop's map nor for an installed app. An unsupported mode is only checked with an opener that accepts links. Please make these failures readable and cover those cases, because callers rely on the two reasons being told apart. Only the tests should change.

`Karte::launch` returns a `std::optional<Karte::Error>`: no value means that the link was handed on, and otherwise the error is `unsupportedMode` or `notOpened`. The picker passes the same type to its completion. These two reasons are all that a caller learns about a failed launch, so the tests should hold them apart and say clearly which one arrived when an expectation fails.

Today they do neither well. The test for the desktop's map wraps the launch in `EXPECT_FALSE`. If a row fails there, GoogleTest reports that a condition was true where false was expected, and the error inside the optional is lost. The comparisons with `Karte::Error::unsupportedMode` and `Karte::Error::notOpened` are little better. `Error` is an `enum class` for which I know of no printer, so GoogleTest probably falls back to raw bytes. The same probably holds for the `QList<QUrl>` comparison, because `QUrl` has no stream operator for standard streams.

Take the row with a geo handler and suppose that `launch` wrongly answers `notOpened`. The present check prints true against false. If the result is put into words first, the same failure shows "notOpened" against the expected "opened", which tells the reader at once that the opener's answer is the place to look, and not the mode. With `unsupportedMode`, the present output would be exactly the same true against false, although the cause would be a different one.

I therefore add a small function, `outcome`, to the anonymous namespace. It maps an empty optional to "opened" and each enumerator to its own name. Each value gets a distinct text, so comparing texts is as strict as comparing the enumerators was. A value outside the two enumerators yields "unknown error" followed by its number, so it cannot pass for a known outcome. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when `Error` grows.

The alternative is a `PrintTo` overload for `Karte::Error`, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `Karte`, and this project already knows the trap in that. The printer for `QString` is deliberately seen by all test files through the precompiled header, because a file without it would instantiate the byte printer, and the linker may keep that instantiation for the whole program. An overload in one test file would run into the same problem as soon as another test printed the enum. A local function that returns `std::string` avoids this.

The links need similar help. The fixture gets `openedLinks`, which joins the text of all URLs recorded by the opener. I use it only in failure messages and leave the comparison of `opener->opened` on real `QUrl` values. Moving that comparison to text could hide differences that `toString` smooths over, and no check should become weaker for the sake of a nicer message. In the map test, `ASSERT_EQ` on the number of links also gets this text, so a count of 2 shows both links.

The second need is coverage of the refusals. Through the sheet, a refused link is already expected to give `notOpened`, but the app passed along with that error is not checked. A completion that named the wrong app would pass. I add that expectation next to the error, since a caller that wants to tell the user what failed needs both values.

Cancel deserves one more check in the same test. At present only the number of completion calls is compared, and it must stay at 2. If the cancel action opened a link without calling the completion, nobody would notice. I clear the recorded links before the last sheet and expect the list to be still empty after the tap. The opener refuses links at that point, but it records a URL before it answers, so an attempt would still be seen.

For launches without the sheet, a new test covers three routes to the opener: the desktop's map with a geo handler, the desktop's map without one, and `App::waze` with its handler installed. While `accepts` is false, each must give "notOpened". Each must also have handed at least one link to the opener, otherwise the error could come from a launch that gave up early. I do not demand exactly one link there, because whether a refused geo link is followed by an attempt on the web is not something this test needs to decide. Afterwards `accepts` becomes true and the same launch must give "opened", which pins down that a refusal does not stick.

The test for unsupported modes keeps its two combinations, `App::appleMaps` with `Mode::bicycling` and `App::waze` with `Mode::transit`, both without a handler and with an accepting opener. I add each of them again with a handler installed and an opener that refuses. For `App::waze` with `Mode::transit`, the expected result is "unsupportedMode" in both rows. If the mode were checked too late, the refusing row would show "notOpened" together with the link that slipped through. That confusion of the two reasons is what this test should catch, and the accepting rows alone would show it only as a success.

State shared between rows needs care. The opener belongs to the fixture, so both tables clear `opened` and set `accepts` for every row. Each row also has its own `TemporaryDesktop`, so a handler installed for one row does not reach the next. A failing row then reports its own links, and since the new checks are `EXPECT` ones, the remaining rows still run.

The expectations follow from the contract of `launch`, which answers nothing when the link was handed on and otherwise what went wrong, and from `notOpened`, which explicitly includes a desktop that refused. I leave out destinations with invalid coordinates: `queryString` gives no link for them, but which error `launch` picks then would still have to be checked. No production code has to change, and the only new include is `<string>`, for the two text helpers.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace karte_picker_test {
 
 using Karte::App;
@@ -36,6 +38,16 @@
   }
 };
 
+// The result of a launch in words, so that a failed check names the error.
+std::string outcome(std::optional<Karte::Error> error) {
+  if (!error) return "opened";
+  switch (*error) {
+    case Karte::Error::unsupportedMode: return "unsupportedMode";
+    case Karte::Error::notOpened: return "notOpened";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(*error));
+}
+
 class KartePickerTest : public testing::Test {
  protected:
   // Members are initialised before the constructor body runs, so opener already exists here
@@ -52,6 +64,13 @@
   std::shared_ptr<SequencedAlert> picker(std::optional<Mode> mode, Karte::PickerCompletion completion = {}) {
     return Karte::createPicker(std::nullopt, destination, mode, std::nullopt, std::nullopt, "Cancel",
                                SequencedAlert::Style::actionSheet, std::move(completion));
+  }
+
+  // For failure messages: every link the opener was handed since its list was last emptied.
+  std::string openedLinks() const {
+    QStringList links;
+    for (const QUrl& url : opener->opened) links << url.toString();
+    return "links handed to the opener: [" + links.join(", ").toStdString() + "]";
   }
 
   TemporaryDesktop desktop;
@@ -93,21 +112,24 @@
   // Actions are tapped by their place in the sheet: 0 is Apple Maps, 1 is Waze and 2 is Cancel.
   // The check of the titles above makes sure of that.
   alert->tapAction(1);
-  EXPECT_EQ(opener->opened, QList<QUrl>{QUrl("waze://?ll=48.8584,2.2945&navigate=yes")});
+  EXPECT_EQ(opener->opened, QList<QUrl>{QUrl("waze://?ll=48.8584,2.2945&navigate=yes")}) << openedLinks();
   // Stops the test here if the completion did not run, as the next lines index into the vector.
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, App::waze);
-  EXPECT_FALSE(chosen[0].second);
+  EXPECT_EQ(outcome(chosen[0].second), "opened");
 
   opener->accepts = false;
   picker(Mode::driving, [&](App app, std::optional<Karte::Error> error) { chosen.push_back({app, error}); })->tapAction(1);
   ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[1].second, Karte::Error::notOpened) << "a link the desktop refused is no success";
-
+  EXPECT_EQ(chosen[1].first, App::waze) << "a refusal names the app that was chosen";
+  EXPECT_EQ(outcome(chosen[1].second), "notOpened") << "a link the desktop refused is no success";
+
+  opener->opened.clear();
   // The count stays at 2 because Cancel does not call the completion, so a caller cannot wait for
   // it to learn that the sheet was dismissed.
   picker(Mode::driving, [&](App app, std::optional<Karte::Error> error) { chosen.push_back({app, error}); })->tapAction(2);
   EXPECT_EQ(chosen.size(), 2u) << "cancel tells nothing";
+  EXPECT_TRUE(opener->opened.isEmpty()) << "cancel opens nothing; " << openedLinks();
 }
 
 TEST_F(KartePickerTest, TheDesktopMapGetsAGeoLinkOrTheWebMap) {
@@ -137,8 +159,10 @@
     // this row's link alone.
     opener->opened.clear();
     // launch returns an optional error, so an empty result means that the link was accepted.
-    EXPECT_FALSE(Karte::launch(App::appleMaps, c.withOrigin ? std::optional(origin) : std::nullopt, destination, c.mode));
-    ASSERT_EQ(opener->opened.size(), 1);
+    const auto error =
+        Karte::launch(App::appleMaps, c.withOrigin ? std::optional(origin) : std::nullopt, destination, c.mode);
+    EXPECT_EQ(outcome(error), "opened");
+    ASSERT_EQ(opener->opened.size(), 1) << openedLinks();
     EXPECT_EQ(opener->opened[0].toString().toStdString(), c.link);
   }
 }
@@ -171,10 +195,53 @@
 }
 
 TEST_F(KartePickerTest, AnAppIsNotLaunchedForAModeItRefuses) {
-  EXPECT_EQ(Karte::launch(App::appleMaps, std::nullopt, destination, Mode::bicycling), Karte::Error::unsupportedMode);
-  EXPECT_EQ(Karte::launch(App::waze, std::nullopt, destination, Mode::transit), Karte::Error::unsupportedMode);
-  // The mode is checked before a link is opened, so a refused launch leaves the opener untouched.
-  EXPECT_TRUE(opener->opened.isEmpty());
+  // The mode stays the reason when a handler is installed and the desktop would refuse the link too.
+  const struct {
+    const char* name;
+    App app;
+    Mode mode;
+    QStringList handlers;
+    bool accepts;
+  } cases[] = {
+      {"desktop map", App::appleMaps, Mode::bicycling, {}, true},
+      {"desktop map, handler, refusing opener", App::appleMaps, Mode::bicycling, {"geo"}, false},
+      {"app", App::waze, Mode::transit, {}, true},
+      {"app, handler, refusing opener", App::waze, Mode::transit, {"waze"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDesktop own;
+    for (const QString& scheme : c.handlers) own.addSchemeHandler(scheme);
+    opener->opened.clear();
+    opener->accepts = c.accepts;
+    EXPECT_EQ(outcome(Karte::launch(c.app, std::nullopt, destination, c.mode)), "unsupportedMode");
+    // The mode is checked before a link is opened, so a refused launch leaves the opener untouched.
+    EXPECT_TRUE(opener->opened.isEmpty()) << openedLinks();
+  }
+}
+
+TEST_F(KartePickerTest, ALaunchTheDesktopRefusesIsNotOpened) {
+  const struct {
+    const char* name;
+    App app;
+    std::optional<Mode> mode;
+    QStringList handlers;
+  } cases[] = {
+      {"desktop map, geo handler", App::appleMaps, {}, {"geo"}},
+      {"desktop map, no geo handler", App::appleMaps, {}, {}},
+      {"installed app", App::waze, Mode::driving, {"waze"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDesktop own;
+    for (const QString& scheme : c.handlers) own.addSchemeHandler(scheme);
+    opener->opened.clear();
+    opener->accepts = false;
+    EXPECT_EQ(outcome(Karte::launch(c.app, std::nullopt, destination, c.mode)), "notOpened");
+    EXPECT_FALSE(opener->opened.isEmpty()) << "the error has to come from the desktop's answer";
+    opener->accepts = true;
+    EXPECT_EQ(outcome(Karte::launch(c.app, std::nullopt, destination, c.mode)), "opened") << "a refusal does not stick";
+  }
 }
 
 TEST_F(KartePickerTest, TheSheetAppearsLaterAndNotWithoutAWindow) {
